CvDPFltAppendAttrSetMatch accepts an attribute set that contains an attribute whose identifier bytes are not a valid encoding. The filter then holds a match that names no attribute, so a listing can come back empty with no error. Such a set should be refused with kCvDPErrBadArgument, with the filter and the caller's set left unchanged, so that the mistake surfaces at the call that made it.

The loop in CvDPFltAppendAttrSetMatch turns each attribute of the set into a JobMatch. It refuses an attribute without values, and it passes on any error word from ToWorldValue, but it stores the result of ToDotted in match.attribute without looking at it. ToDotted signals failure only through its result: it returns empty text when the bytes of the record are not a valid encoding. That failure is therefore lost, and a match with an empty attribute name goes into the filter. World attribute maps are keyed by identifier text, so probably no object ever holds an attribute under the empty name.

Take a set with one attribute whose identifier bytes are malformed and which has one ordinary number value. Today match.attribute becomes "", the value converts, the item is appended and the call reports success. With the check in place, the same call returns 0xA0001, which is kCvDPErrBadArgument, before any item reaches data->items. An attribute that decodes to "2.16.840.1.113719.1.1.3.2.20" still produces the same match as now.

I choose kCvDPErrBadArgument because the public header already uses it for a set that cannot make a match, namely one without attributes or with an attribute that has no values. kCvDPErrNotAnOid looks tempting, but it is described as being about a text that names no identifier, whereas here the caller passes a record. Leaving the problem to the parse would be worse: kCvDPErrBadFilter describes an incomplete expression, and by then the attributes have already moved out of the caller's set. Skipping the attribute would silently widen the filter, which is the outcome the existing comment about missing values already rejects.

With this check, converting one attribute has three separate ways to fail, so I move the conversion into a helper next to LiveFilter and leave the loop to collect the results. The helper takes the accessor and calls CVDP_FAIL itself, as LiveFilter does, so each cause still records its own line in the error record. A helper that returned a bare error word would make all three causes share a single line. The check for missing values stays first and the identifier check comes before any value is converted. If an attribute has both a malformed identifier and a value that cannot be converted, the result is now kCvDPErrBadArgument instead of the conversion's word.

The item remains local until the loop has finished, so if the third of three attributes is malformed, the two matches already converted are discarded with it. A test should build such a set, expect kCvDPErrBadArgument, and confirm that all three attributes are still in the set. It should then append a valid match and kCvDPFltEnd to the same filter and check that the filter is accepted, which shows that the refused call left nothing behind. The install dialog already treats a non-zero status from this call as a failure, so it needs no change.

@@ -44,6 +44,25 @@
     return nullptr;
   }
   return static_cast<FilterData*>(live->data.get());
+}
+
+// Converts one attribute of a set into the match a filter keeps. Returns 0, or the status the
+// append call fails with, after setting the accessor's error record; *out is then incomplete.
+CvDPStatus ToJobMatch(AccessorRef_T accessor, const SetAttribute& attribute, Session* session,
+                      JobMatch* out) {
+  // An attribute without values gives nothing to compare with, so it fails the whole call
+  // instead of being skipped.
+  if (attribute.values.empty()) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
+  // ToDotted reports bytes that are not a valid encoding by an empty text. Kept in the filter,
+  // that would be a match on an attribute without a name.
+  out->attribute = ToDotted(attribute.oid);
+  if (out->attribute.empty()) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
+  for (const auto& node : attribute.values) {
+    vesk::Value v;
+    if (uint32_t word = ToWorldValue(node->value, &v, session)) return CVDP_FAIL(accessor, word);
+    out->values.push_back(std::move(v));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,16 +156,9 @@
   FilterItem item;
   item.match.matchOperator = matchOperator;
   for (const auto& attribute : s->attributes) {
-    // An attribute without values gives nothing to compare with, so it fails the whole call
-    // instead of being skipped.
-    if (attribute->values.empty()) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
     JobMatch match;
-    match.attribute = ToDotted(attribute->oid);
-    for (const auto& node : attribute->values) {
-      vesk::Value v;
-      if (uint32_t word = ToWorldValue(node->value, &v, session)) return CVDP_FAIL(accessor, word);
-      match.values.push_back(std::move(v));
-    }
+    status = ToJobMatch(accessor, *attribute, session, &match);
+    if (status != 0) return status;
     item.match.attributes.push_back(std::move(match));
   }
   data->items.push_back(std::move(item));
